The renderer hook tests draw the background only with a vertical scroll of 0, because the scroll helper always writes 0 as the Y value. Please let a test choose the Y scroll too, and cover a frame scrolled both ways: tile rows, the row inside a tile, the wrap at the bottom and the cell past the right edge. Existing scroll tests should behave as before.

The `scroll` helper reads the status register to reset the write toggle, then writes its argument to register 5 as the X scroll and a literal 0 as the Y scroll. A test that uses it can therefore only produce frames in which screen line L shows name table line L. A mistake in how the cells follow a vertical scroll, whether in the tile row, in the row inside the tile or at the wrap past name table line 239, would go unnoticed by such a test.

I give `scroll` a second parameter for Y that defaults to 0. A call such as `scroll(3)` still writes 3 and then 0, so the tests that pass only X keep their frames. A separate helper for Y would be awkward, because both values go through the same register and the write toggle decides which one is meant. One helper that resets the toggle and makes both writes keeps that order in one place.

The new test uses `scroll(3, 20)`, so screen line L shows name table line L + 20. Tile row 5 covers name table lines 40 to 47 and lands on screen lines 20 to 27. I fill it with a tile whose top row is colour 1 and whose other rows are colour 2, so line 20 must be 0x16 and line 21 must be 0x2A. With a Y of 0, line 21 would show tile row 2, which holds solid tile 1, and its cell would be 0x16, so the test really depends on the scroll. Rows 4 and 6 hold tile 3, which pins both borders of row 5: lines 19 and 28 must be 0x12.

At the bottom, line 219 shows name table line 239, the end of row 29, and line 220 moves on to the table below. The test bench's cartridge uses vertical mirroring, so that table is the one at 0x2000 again and line 220 must show row 0. Line 239 then shows name table line 19, which lies in row 2. The X scroll of 3 stays in the same frame so that the test can also check cell 32, which takes column 0 of the table at 0x2400. Only row 5 is filled there, so the cell is 0x12 on line 20 only if it follows the vertical scroll as well.

One detail needs care: the PPU takes the Y scroll over on the pre-render line. A frame stepped straight from a fresh PPU probably starts at line 0 without passing that line, so its picture may still be unscrolled. The test therefore runs `frame()` twice and checks the second picture, whose pre-render line comes after both register writes and after the background is switched on. I compare the colours of whole cells and leave the position of rows in the atlas alone, since that is the cache's own choice.

@@ -52,11 +52,11 @@
         for (int c = 0; c < 32; ++c) ppuBusWrite(static_cast<uint16_t>(table + row * 32 + c), tile);
     }
     // Reading the status register resets the write toggle, so the first write to register 5 is the
-    // fine X scroll and the second sets a Y scroll of 0.
-    void scroll(uint8_t x) {
+    // X scroll and the second the Y scroll.
+    void scroll(uint8_t x, uint8_t y = 0) {
         p->readRegister(2);
         p->writeRegister(5, x);
-        p->writeRegister(5, 0);
+        p->writeRegister(5, y);
     }
     // The eight texels of atlas row y from x.
     static std::vector<uint32_t> texels(const uint32_t* atlas, float u, float vCoord, int height) {
@@ -108,6 +108,38 @@
     const float uL = t[0], vT = t[1], uR = uL + 8.0f / 2048, vB = vT + 1.0f / 512;
     const float expected[18] = {uL, vT, 1, uR, vT, 1, uR, vB, 1, uR, vB, 1, uL, vB, 1, uL, vT, 1};
     EXPECT_EQ(std::vector<float>(t, t + 18), std::vector<float>(expected, expected + 18));
+}
+
+// With a Y scroll of 20, screen line L shows name table line L + 20.
+TEST_F(rendererHooks, cellsFollowTheVerticalScrollAndWrapAtTheBottom) {
+    setTile(0x50, 0x00, 0xFF);  // tile 5: colour 1 on its top row, colour 2 below
+    gCartridge->chrRam[0x50] = 0xFF;
+    gCartridge->chrRam[0x58] = 0x00;
+    setRow(0x2000, 0, 3);
+    setRow(0x2000, 2, 1);
+    setRow(0x2000, 4, 3);
+    setRow(0x2000, 5, 5);
+    setRow(0x2000, 6, 3);
+    setRow(0x2000, 29, 2);
+    setRow(0x2400, 5, 3);
+    scroll(3, 20);
+    p->writeRegister(1, 0x0A);
+    // The PPU takes the Y scroll over on the pre-render line, so the second frame is checked.
+    frame();
+    frame();
+    struct lineCase {
+        int line;
+        uint8_t colour;
+    };
+    // Vertical mirroring: past row 29 the table at 0x2000 starts again with row 0.
+    for (const lineCase& c : {lineCase{0, 0x16}, lineCase{19, 0x12}, lineCase{20, 0x16}, lineCase{21, 0x2A},
+                              lineCase{27, 0x2A}, lineCase{28, 0x12}, lineCase{219, 0x2A}, lineCase{220, 0x12},
+                              lineCase{239, 0x16}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(v->lineXOffsets[c.line], 3);
+        EXPECT_EQ(cellTexels(c.line, 0), solid(c.colour));
+    }
+    EXPECT_EQ(cellTexels(20, 32), solid(0x12));  // row 5 of the table at 0x2400
 }
 
 TEST_F(rendererHooks, lineFlagsFollowTheMaskRegister) {
